AdQuery::describe() gives the same text for different queries: one keyword "a,b" reads exactly like the two keywords a and b, and an empty keyword disappears. The description should keep such queries distinguishable, so the call log shows what was requested. Descriptions of ordinary keywords and extras should stay unchanged.

At present describe() joins the keywords with commas and the extras with commas and colons, and it writes every string raw. Nothing marks a separator that belongs to the data. A query with the single keyword "a,b" gives "keywords=[a,b] extras={}", which is also what the separate keywords a and b give. A single empty keyword gives "keywords=[]", the same as no keyword at all. Extras have the same problem: key k with value "x:y" prints as {k:x:y}, which could equally be key "k:x" with value y. Load calls put this text in the log, so a test or a person reading the log cannot tell these requests apart.

I want to quote a string only when it needs it, meaning when it is empty or contains a comma, colon, bracket, brace, double quote or backslash. Quoting everything would be simpler, but it would change the documented form "keywords=[a,b] extras={k:v}" for plain input, and existing log checks probably match on that form. The game's own request uses a hyphenated keyword and the extra color_bg with value 9B30FF. None of those strings contains a special character, so that text stays as it is.

std::quoted does the quoting and puts a backslash before any double quote or backslash inside the string, so the end of a quoted string is always clear. It needs the iomanip header. One small helper applies the same rule to keywords, extra keys and extra values. As a consequence, a keyword such as "a:b" is quoted too, although a colon alone is not ambiguous among keywords. I accept that for the sake of a single rule. Spaces stay unquoted, since they separate nothing inside the brackets or braces.

With the new code, the keyword "a,b" gives keywords=["a,b"], an empty keyword gives keywords=[""], and the extra k with "x:y" gives extras={k:"x:y"}. A test should pin down those three, a keyword containing a double quote, and the unchanged output for plain strings and for an empty query.

@@ -9,6 +9,7 @@
  */
 #include "platform/sdk/AdNetwork.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/sdk/AdCore.h"
@@ -68,14 +69,26 @@
     return *this;
 }
 
+// One keyword, extra key or extra value as describe() writes it. Plain text stays as it is; text
+// that is empty or holds one of describe()'s own delimiters is quoted, with any quote or backslash
+// inside it escaped.
+static std::string queryToken(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",:[]{}\"\\") == std::string::npos) return text;
+    std::ostringstream s;
+    s << std::quoted(text);
+    return s.str();
+}
+
 // Builds the text that load calls put in the log: keywords a and b with extra k=v give
-// "keywords=[a,b] extras={k:v}". An empty query gives "keywords=[] extras={}".
+// "keywords=[a,b] extras={k:v}". An empty query gives "keywords=[] extras={}". The single keyword
+// "a,b" gives keywords=["a,b"], so it does not read like two.
 std::string AdQuery::describe() const {
     std::ostringstream s;
     s << "keywords=[";
-    for (std::size_t i = 0; i < keywords_.size(); ++i) s << (i ? "," : "") << keywords_[i];
+    for (std::size_t i = 0; i < keywords_.size(); ++i) s << (i ? "," : "") << queryToken(keywords_[i]);
     s << "] extras={";
-    for (std::size_t i = 0; i < extras_.size(); ++i) s << (i ? "," : "") << extras_[i].first << ":" << extras_[i].second;
+    for (std::size_t i = 0; i < extras_.size(); ++i)
+        s << (i ? "," : "") << queryToken(extras_[i].first) << ":" << queryToken(extras_[i].second);
     s << "}";
     return s.str();
 }
